The look-back game tests unpack a preset by hand each time they use one. Every call that measures draws against a preset, or reports on it, converts its number list and its star list separately, so a call could pair the numbers of one preset with the stars of another. The last-draw test also writes out the same checks twice, once per preset, and the expected size of the 2+0 report is a sum that does not match its own comment. Please remove this repetition so that the tests read as statements about presets. Keep all checks and expected values.

The functions under test take the numbers and the stars as two separate vectors of `QString`, while a `Predefinicao` holds them as two arrays. The tests bridge this with `vetor`, which copies any range into a vector. That conversion is right, but it sits at each call site. Nine calls pass a preset's lists to `contar_jogo`, `acertos_do_sorteio` or `relatorio_jogo`, and each of them writes `vetor(...)` twice, which makes eighteen conversions in all.

The cost is more than long lines. Nothing ties the two conversions in a call together. In the last-draw test, `vetor(p[0].numeros)` next to `vetor(p[1].estrelas)` would compile without complaint and measure a selection that is no preset at all. The three `relatorio_jogo` calls are harder still to read: each has seven arguments, of which only the count and the pattern differ from one call to the next.

I want the preset to be the unit that a test passes. Three small helpers in the anonymous namespace do this: `acertos_com` for the hits of one draw line, `contar_com` for a tally over some draws, and `relatorio_com` for the report of one class. Each takes the `Predefinicao` first and unpacks it in one place. `vetor` stays, because the helpers still need it, and it is then called six times, all inside them.

Another way would be overloads of the functions under test that accept a `Predefinicao`. That would change the program's own interface for the convenience of its tests, so I keep the helpers local. A fixture holding ready-made vectors is also possible, but it would still leave two names per preset to pair correctly. The helpers have names of their own rather than overloading the tested names, so it stays clear which calls go straight to the program. The calls with hand-written selections such as `{"2", "24"}` and `{"8"}` should remain direct, because they do not concern a preset.

The last-draw test has a second kind of repetition. For each of the two presets it checks the hits, builds a one-line tally, asserts that the tally has lines, and compares the first one. Only the expected pair and the expected caption differ. I put those in two arrays of two entries and loop over the presets, as the tally test already does. The comment about the prize label belongs with the captions, so it moves there and loses the word "below", which no longer fits.

A loop has one drawback: a failure on a shared line does not say which preset it concerns. I therefore stream `texto` into each assertion in the loop, as the tally test does for its classes. There is also a small difference in how a failure unfolds. Today both hit checks run before the first `ASSERT_FALSE`, whereas in the loop an empty tally for the first preset ends the test before the second preset is examined. The test fails in either case, so I accept that.

Take the draw in `ultimo` and the second preset. Today the test expects `Acertos{1, 1}` from `acertos_do_sorteio` and, from a separate tally, the line `ultimo + "  -  1+1"`. In the loop, index 1 selects `{1, 1}` and `"1+1"`, and the expected line is put together as `ultimo + "  -  " + legendas[i]`, which is the same text. For index 0 the pair is `{2, 0}` and the caption is `"13º Prémio 2+0"`, so that line also matches what is expected today.

In the report test, `relatorio_com` takes the tally rather than its lines and passes `r.linhas` on, together with the fixed total of 790 that all three calls use today. The count stays an explicit argument, because the report shows it as text and the test should state it. I keep `contagem` before `padrao`, the order `relatorio_jogo` uses, since both are strings and a swap would go unnoticed by the compiler. The size check for class 2+0 is written as `11u - 1 + 188`, although the comment above it explains the figure as 10 + 188. Both give 198, so I write `10u + 188` and the code then agrees with its explanation.

What has to hold afterwards is that the tests verify exactly what they verify now. The helpers only forward their arguments, so they hold no logic that would need a test of its own. The assertions stay in the test bodies, which means that a failure still points at a line of the test and not at a line inside a helper. No new include is needed, because the declarations of `Predefinicao`, `ContagemJogo` and `Acertos` already reach these tests, and `std::array` is already used in them.

@@ -10,6 +10,24 @@
 // std::vector<QString> for the functions under test.
 std::vector<QString> vetor(const auto &a) { return std::vector<QString>(a.begin(), a.end()); }
 
+// The functions under test, given a whole preset, so that its numbers and its stars stay together.
+// The hits of one draw line against the preset.
+Acertos acertos_com(const Predefinicao &pre, const QString &linha) {
+  return acertos_do_sorteio(linha, vetor(pre.numeros), vetor(pre.estrelas));
+}
+
+// The tally of the preset over the draws.
+ContagemJogo contar_com(const Predefinicao &pre, const std::vector<QString> &sorteios) {
+  return contar_jogo(sorteios, vetor(pre.numeros), vetor(pre.estrelas));
+}
+
+// The report of the class `padrao`, shown with the count `contagem`; `r` is the tally of the
+// preset over the 790 draws of the history.
+std::vector<QString> relatorio_com(const Predefinicao &pre, const ContagemJogo &r, const QString &contagem,
+                                   const QString &padrao) {
+  return relatorio_jogo(pre.texto, vetor(pre.numeros), vetor(pre.estrelas), 790, contagem, padrao, r.linhas);
+}
+
 TEST(Jogo, TalliesOfBothPresetsOverTheHistory) {
   // Each row sums to 790, one class per draw in the history; for example, class 12 of the first
   // preset (index 12) holds 188 draws.
@@ -21,7 +39,7 @@
   ASSERT_EQ(historico().size(), 790u);
   for (int p = 0; p < 2; ++p) {
     const Predefinicao &pre = predefinicoes_jogo()[size_t(p)];
-    const ContagemJogo r = contar_jogo(historico(), vetor(pre.numeros), vetor(pre.estrelas));
+    const ContagemJogo r = contar_com(pre, historico());
     EXPECT_EQ(r.classes, esperado[size_t(p)]) << pre.texto.toStdString();
     ASSERT_EQ(r.linhas.size(), 790u);
     // Each result line starts with the full draw text: "0790 - 2015/031 - 17-04-2015 -
@@ -33,15 +51,15 @@
 TEST(Jogo, LastDrawOfEachPreset) {
   const QString ultimo = "0790 - 2015/031 - 17-04-2015 - 02-24-30-34-39 + 08+11";
   const auto &p = predefinicoes_jogo();
-  EXPECT_EQ(acertos_do_sorteio(ultimo, vetor(p[0].numeros), vetor(p[0].estrelas)), (Acertos{2, 0}));
-  EXPECT_EQ(acertos_do_sorteio(ultimo, vetor(p[1].numeros), vetor(p[1].estrelas)), (Acertos{1, 1}));
-  const ContagemJogo zorvel = contar_jogo({ultimo}, vetor(p[0].numeros), vetor(p[0].estrelas));
-  const ContagemJogo lirvana = contar_jogo({ultimo}, vetor(p[1].numeros), vetor(p[1].estrelas));
-  ASSERT_FALSE(zorvel.linhas.empty());
-  ASSERT_FALSE(lirvana.linhas.empty());
-  // A hit pair that is a prize gets its prize label before the pair; 1+1 below gets the bare pair.
-  EXPECT_EQ(zorvel.linhas[0], ultimo + "  -  13º Prémio 2+0");
-  EXPECT_EQ(lirvana.linhas[0], ultimo + "  -  1+1");
+  const std::array<Acertos, 2> acertos = {{{2, 0}, {1, 1}}};
+  // A hit pair that is a prize gets its prize label before the pair; 1+1 gets the bare pair.
+  const std::array<QString, 2> legendas = {"13º Prémio 2+0", "1+1"};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(acertos_com(p[i], ultimo), acertos[i]) << p[i].texto.toStdString();
+    const ContagemJogo r = contar_com(p[i], {ultimo});
+    ASSERT_FALSE(r.linhas.empty()) << p[i].texto.toStdString();
+    EXPECT_EQ(r.linhas[0], ultimo + "  -  " + legendas[i]) << p[i].texto.toStdString();
+  }
   // Texts are compared as they stand: "2" is not "02"; an empty selection hits nothing.
   EXPECT_EQ(acertos_do_sorteio(ultimo, {"2", "24"}, {"8"}), (Acertos{1, 0}));
   EXPECT_EQ(acertos_do_sorteio(ultimo, {}, {}), (Acertos{0, 0}));
@@ -59,8 +77,8 @@
 
 TEST(Jogo, ReportOfOneClass) {
   const Predefinicao &z = predefinicoes_jogo()[0];
-  const ContagemJogo r = contar_jogo(historico(), vetor(z.numeros), vetor(z.estrelas));
-  const auto linhas = relatorio_jogo(z.texto, vetor(z.numeros), vetor(z.estrelas), 790, "1", "4+2", r.linhas);
+  const ContagemJogo r = contar_com(z, historico());
+  const auto linhas = relatorio_com(z, r, "1", "4+2");
   const std::vector<QString> esperado = {
       "",
       "Vamos Brincar ao Euromilhões? - 20 números + 2 estrelas - Zorvel",
@@ -75,14 +93,14 @@
       QString(61, '_'),
   };
   EXPECT_EQ(linhas, esperado);
-  const auto zero_dois = relatorio_jogo(z.texto, vetor(z.numeros), vetor(z.estrelas), 790, "1", "0+2", r.linhas);
+  const auto zero_dois = relatorio_com(z, r, "1", "0+2");
   ASSERT_GE(zero_dois.size(), 9u);
   // Eight fixed lines come before the listed draws, so index 8 is the first draw of class 0+2.
   EXPECT_EQ(zero_dois[8], "0582 - 2013/032 - 19-04-2013 - 01-08-42-46-48 + 04+07  -  0+2");
   // The listed lines equal the class count.
-  const auto grande = relatorio_jogo(z.texto, vetor(z.numeros), vetor(z.estrelas), 790, "188", "2+0", r.linhas);
+  const auto grande = relatorio_com(z, r, "188", "2+0");
   // The frame takes 10 lines, plus one line per listed draw: 10 + 188.
-  EXPECT_EQ(grande.size(), 11u - 1 + 188);
+  EXPECT_EQ(grande.size(), 10u + 188);
 }
 
 }  // namespace
